Lines, ellipses and rounded rectangles disappear without a trace when GDI+ cannot give a drawing surface for the device context. Filled rectangles and text go through plain GDI, so a dialog then shows its labels and blocks of colour but none of its outlines or round shapes. In that case these three shapes should still be drawn by GDI, with the same colours, pen widths and extents: outlines inside their box, and lines covering the pixels of both ends. Hard edges instead of antialiased ones are fine there. Drawing with GDI+ available must stay as it is.

The comment at the head of the file divides the work in two. Lines, ellipses and rounded rectangles go through GDI+, while filled rectangles and text use plain GDI. The two halves therefore depend on different things, and only one of them can drop out as a whole. `PaintLine`, `PaintEllipse` and `PaintRoundRect` each build a `Surface`, ask it for `Graphics()`, and return at once if the answer is null.

That null is a real outcome and not only a guard against bad arguments. `m_graphics` starts as `nullptr`, and it probably stays so whenever GDI+ does not start or refuses the device context. The caller learns nothing about it, because the three functions return `void`. The user sees a half-drawn dialog in which the text is present but the frames, grid lines and round shapes are missing.

GDI can draw all three shapes itself, and the file already relies on GDI for the rest of its output. So I want the null branch to draw instead of giving up. The quality is lower, since GDI does not antialias these shapes, but a jagged ellipse is far more useful than an absent one. The branch that has a surface keeps its present calls, so the usual output does not change.

I considered moving all three shapes to GDI for the sake of a single path, but that would give up antialiasing everywhere to serve a rare failure. I also considered retrying GDI+ on the next paint. A retry does not help when GDI+ is simply unavailable, and the current paint would still come out incomplete. A fallback inside each function is the smallest thing that answers the need, and it leaves the signatures alone.

The fallback has to keep the conventions in the head comment: outlines lie inside the box they are given, and a line covers the pixels of both its ends. GDI does neither by default. A wide solid pen is centred on the edge of the figure, so half of the stroke spills out of the box. The `PS_INSIDEFRAME` style exists for this, because it shrinks a figure with a bounding rectangle until the whole stroke fits. I use it for the ellipse and the rounded rectangle.

Lines need a different treatment. `LineTo` with a one-pixel pen leaves out the last pixel, so I set that pixel separately with `SetPixelV`. For wider pens I create a geometric pen with `PS_ENDCAP_SQUARE`, which extends each end by half the width. This is the same reach that the comment in `PaintLine` describes for the GDI+ version. An ordinary wide pen from `CreatePen` would have round caps, and the corners of a grid would then look nibbled.

A shape with a fill but no outline hides another trap. With a null pen, GDI draws a figure one pixel smaller in width and height than it does with a visible pen. I could add one to `right` and `bottom`, but I prefer to outline the shape with a one-pixel pen in the fill's own colour. The extent then follows the same rule as for an outlined shape. If neither the pen nor the brush is visible, `PlainOutline` returns null and nothing is drawn.

Pens and brushes in GDI must not be deleted while they are selected, so I put their lifetime in a small scoped class, `PlainTools`. It saves the device context, selects both objects, and on leaving restores the context before deleting them. Saving the context also brings back the current position that `MoveToEx` and `LineTo` move. An unfilled shape uses the stock `NULL_BRUSH`, and passing a stock object to `DeleteObject` is documented as harmless, so the class needs no special case for it.

`Ready()` is false if either object could not be created or if `SaveDC` fails. This matters for two reasons. Without the check, a failed pen would leave whatever pen was already selected, and the shape would appear in a wrong colour. A null device context also ends here, because `SaveDC` returns 0 for it, so such a call still draws nothing, as it does today.

Take a line from (2, 5) to (6, 5) with a visible pen of width 1, on a context for which `Graphics()` is null. The present condition in `PaintLine` is true, so the function returns and no pixel changes. With the fallback, `LineTo` colours the pixels at x = 2 to 5 and `SetPixelV` adds x = 6, which makes five pixels in row 5. With width 3, the square caps carry the stroke one pixel beyond each end, so it covers x = 1 to 7 in rows 4 to 6.

Now take an ellipse in the box from (10, 10) to (30, 20) with a pen of width 3 and a visible brush. Today a null surface again leaves the area untouched. With the fallback, `Ellipse` gets the box unchanged, and in GDI's default graphics mode the right and bottom edges are excluded. The whole shape therefore stays in columns 10 to 29 and rows 10 to 19, stroke included. If the pen is invisible, the fill reaches the same extents. For the rounded rectangle, `corner` is passed as the size of the corner ellipse, and a zero or negative value is clamped to 0, which gives square corners.

A test should pin down the last pixel of a one-pixel line, the absence of colour outside the box under a wide pen, equal extents with and without an outline, and an untouched context when both styles are invisible. It should compare extents and interior colours and not curve pixels, because the two rasterisers will not agree along a curve. The difficulty is provoking the null surface, which probably needs a process in which GDI+ is kept from starting. I would also check by eye a box that is narrower than twice the pen's width, since there the inside-frame pen has no room left to shrink the figure.

@@ -1,5 +1,6 @@
 // Drawing on a real HDC: lines, ellipses and rounded rectangles antialiased
-// through GDI+'s flat interface, filled rectangles and text with plain GDI in
+// through GDI+'s flat interface (or with hard edges by plain GDI, where GDI+
+// gives no surface), filled rectangles and text with plain GDI in
 // the dialog's own face. Pixel (x, y) covers the square from (x, y) to
 // (x + 1, y + 1), as Qt's backend has it: outlines lie inside the box they are
 // given, a line covers the pixels of both its ends, and a line of odd width
@@ -81,6 +82,7 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
+    // Null where GDI+ is not to be had: the shape is then left to plain GDI.
     Gdiplus::GpGraphics* Graphics() const { return m_graphics; }
 
 private:
@@ -229,6 +231,82 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// The pen and brush of a shape drawn by GDI alone, selected into a DC for the
+// length of the scope; takes both over and deletes them.
+class PlainTools {
+public:
+    PlainTools(::HDC hDC, HPEN pen, HBRUSH brush)
+        : m_hDC(hDC), m_pen(pen), m_brush(brush),
+          m_saved(pen != nullptr && brush != nullptr ? ::SaveDC(hDC) : 0)
+    {
+        if (m_saved != 0) {
+            ::SelectObject(hDC, pen);
+            ::SelectObject(hDC, brush);
+        }
+    }
+    ~PlainTools()
+    {
+        if (m_saved != 0) {
+            ::RestoreDC(m_hDC, m_saved);
+        }
+        if (m_pen != nullptr) {
+            ::DeleteObject(m_pen);
+        }
+        if (m_brush != nullptr) {
+            ::DeleteObject(m_brush);  // harmless for a stock brush
+        }
+    }
+    PlainTools(const PlainTools&) = delete;
+    PlainTools& operator=(const PlainTools&) = delete;
+
+    bool Ready() const { return m_saved != 0; }
+
+private:
+    ::HDC m_hDC;
+    HPEN m_pen;
+    HBRUSH m_brush;
+    int m_saved;
+};
+
+// A pen whose stroke stays inside the shape's box. A shape without an outline
+// gets one in its fill's colour, as GDI draws it a pixel short under a null
+// pen; a shape with neither gets no pen.
+HPEN PlainOutline(const afx::PenStyle& pen, const afx::BrushStyle& brush)
+{
+    if (!pen.visible && !brush.visible) {
+        return nullptr;
+    }
+    return ::CreatePen(PS_INSIDEFRAME, std::max(1, PenWidth(pen)),
+                       static_cast<::COLORREF>(pen.visible ? pen.color : brush.color));
+}
+
+HBRUSH PlainFill(const afx::BrushStyle& brush)
+{
+    return brush.visible ? ::CreateSolidBrush(static_cast<::COLORREF>(brush.color))
+                         : static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+}
+
+void DrawPlainLine(::HDC hDC, afx::POINT from, afx::POINT to, const afx::PenStyle& pen)
+{
+    if (!pen.visible) {
+        return;
+    }
+    const int width = PenWidth(pen);
+    const auto color = static_cast<::COLORREF>(pen.color);
+    const LOGBRUSH ink{BS_SOLID, color, 0};
+    HPEN stroke = width > 1 ? ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, width, &ink, 0, nullptr)
+                            : ::CreatePen(PS_SOLID, 1, color);
+    const PlainTools tools(hDC, stroke, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
+    if (!tools.Ready()) {
+        return;
+    }
+    ::MoveToEx(hDC, from.x, from.y, nullptr);
+    ::LineTo(hDC, to.x, to.y);
+    if (width == 1) {
+        ::SetPixelV(hDC, to.x, to.y, color);  // LineTo leaves out the last pixel
+    }
+}
+
 }  // namespace
 
 void Win32Backend::InvalidateRect(afx::HWND hWnd)
@@ -244,8 +322,12 @@
 void Win32Backend::PaintLine(afx::HDC hDC, afx::POINT from, afx::POINT to, const afx::PenStyle& pen)
 {
     const Surface surface(hDC);
+    if (surface.Graphics() == nullptr) {
+        DrawPlainLine(Native(hDC), from, to, pen);
+        return;
+    }
     const Pen outline(pen);
-    if (surface.Graphics() == nullptr || outline.Get() == nullptr) {
+    if (outline.Get() == nullptr) {
         return;
     }
     // Each end reaches on by half the pen's width, as a square cap would:
@@ -267,6 +349,10 @@
 {
     const Surface surface(hDC);
     if (surface.Graphics() == nullptr) {
+        const PlainTools tools(Native(hDC), PlainOutline(pen, brush), PlainFill(brush));
+        if (tools.Ready()) {
+            ::Ellipse(Native(hDC), box.left, box.top, box.right, box.bottom);
+        }
         return;
     }
     const OutlineBox path = OutlinePath(box, PenWidth(pen));
@@ -283,6 +369,11 @@
 {
     const Surface surface(hDC);
     if (surface.Graphics() == nullptr) {
+        const PlainTools tools(Native(hDC), PlainOutline(pen, brush), PlainFill(brush));
+        if (tools.Ready()) {
+            ::RoundRect(Native(hDC), box.left, box.top, box.right, box.bottom, std::max<int>(0, corner.x),
+                        std::max<int>(0, corner.y));
+        }
         return;
     }
     Gdiplus::GpPath* path = RoundedPath(OutlinePath(box, PenWidth(pen)), static_cast<Gdiplus::REAL>(corner.x),
